Active tiles give scripts no way to show a plain moving picture in a layer cell, such as water or a torch. The turret needs a target to turn toward, and the test tile only draws a colour. Add a script-creatable `o2dAnimatedTile`. `setImageMap(map, [frame])` shows a still frame, and `playFrames(first, last, milliseconds, [loop])` plays a run forwards or backwards, looping by default. `stopFrames()` holds the frame on show, and `isPlaying()` reports progress. Resetting the tile restarts its run. Streams carry neither picture nor run, so scripts set both after loading. The turret's results and warnings stay the same.

The classes registered here are two datablocks, the tile base, `o2dGunTurret` and `o2dTestTile`. The turret's draw reads the render position of `mTrackObject` and turns the quad toward it, so it is no use for a picture that should simply sit in its cell. The test tile turns a phase into a colour and has no picture. A script that wants a torch or a patch of water as an active tile therefore has nothing to create.

Stretching the turret to do this would be the wrong fit. Its `renderTile` draws the quad that `aimCorners` has turned, and its only picture state is one map and one frame. A run of frames needs a first and last frame, a frame time, a loop flag and a clock, none of which mean anything to a turret. A sibling class built on `o2dActiveTile` keeps both simple, and the tile map already makes active tiles by class name, resets them and updates them every scene tick.

The class can live entirely in this source file. Native code has no reason to name it, because scripts create it by class name and drive it through its console methods. It has to be defined ahead of the `ImplementConsoleClass` lines, and it needs its own line both there and in `registerO2DActiveTiles`, whose comment asks for exactly that. The same goes for each of its four script methods.

Two pieces of the turret are worth sharing instead of copying. The first is the lookup in `setImageMap`: an empty name fails silently, an unknown, wrongly typed or invalid map warns, and so does a frame outside the map. The second is the textured draw, with its bind, its `GL_MODULATE` environment and its limit on a stale frame number. I move both into file-local helpers that the turret and the new tile call.

The warnings must come out of that move unchanged. The present texts begin with `o2dGunTurret::setImageMap() - ` or `o2dGunTurret::setFrame() - `, and the helpers print the caller's name through `%s()`, so passing `o2dGunTurret::setImageMap` reproduces the first one exactly. `setFrame` keeps its own warning for a missing map and uses the shared range check with `getIdString()` as the label, which is what it prints today. With a five-frame map, frame 5 is refused and frame 4 accepted, as before.

The range check keeps its unsigned cast. Frame -1 becomes 4294967295 and fails the same comparison as a number past the end, and a map with no frames refuses everything. `playFrames` runs both ends of the run through this check and also refuses a frame time of zero or less. Nothing is stored until every check has passed, so a refused call leaves the present run playing.

For playback I keep one time in seconds and derive the frame from it, instead of stepping a frame index on each tick. A slow tick then skips frames correctly without a loop. Take `playFrames(0, 3, 250)`: the frame time is 0.25 and the run lasts 1 second. After 0.6 seconds the step is 2, so frame 2 shows. Another 0.5 seconds brings the time to 1.1, which wraps to about 0.1 and shows frame 0.

With the loop argument at 0, the same 1.1 seconds is held at 1 second instead. Dividing by 0.25 gives step 4, which is one past the last step, so the frame lookup limits it to step 3 and frame 3 stays on show. `isPlaying()` then answers false. That limit also covers the looping case, where rounding in the division could in principle land on the step count.

Running backwards costs almost nothing. When the first frame is greater than the last, the step is subtracted from the first frame instead of added. `playFrames(3, 0, 250)` after 0.6 seconds shows frame 1. Supporting this seems better than refusing the order, because a fading or closing sequence is a natural thing to ask for.

A still picture needs no separate mode. `holdFrame` makes the run a single frame with a frame time of 0, and a frame time of 0 already means that nothing plays. `setImageMap` holds the chosen frame this way, and `stopFrames()` does so with the frame on show. `stopFrames()` answers false when nothing is playing, so a one-shot run that has finished keeps its range, and `resetTile` starts it again from the first frame.

The picture is held in an `o2dImageMapPtr` and not in the plain object pointer that the turret uses. The map's header describes that type as the hold that counts as a texture user, and says the first user builds the textures. A map that does not preload should therefore still have something to draw. The pointer also empties itself when the map is deleted. The tile then draws nothing, `isPlaying()` is false and the clock stops, so no stale pointer is followed. I leave the turret's member alone, because it is declared in the header.

The map can also be recompiled while a run is playing. The shared draw keeps the turret's rule, so frame 6 of a map that now has 4 frames uses the coordinates of frame 3. For the animated tile I also skip the draw when the map has no frames at all, since a quad with zero coordinates and no texture is not a picture. The turret's draw does not get that extra test, because its behaviour should not move.

In the stream the new class follows the existing pattern: its parent's part first, then its own version 1 header, with nothing after it. That leaves every existing part as it is. The picture and the run are not written, so a script has to set them again after a load. Saving only the time would be pointless, because the `playFrames` call that restores the run also starts its clock at zero.

Tests can work from the script side. On a five-frame map they should check that `playFrames` fails without a picture, with frame 5 at either end and with 0 milliseconds, and that a refused call leaves `isPlaying()` true for a run already going. Updating a one-shot run past its length through the `o2dActiveTile` interface should turn `isPlaying()` false, and `resetTile` should turn it true again. A looping run should still answer true after the same update. The existing checks on the turret's `setFrame` and `setImageMap` results should pass unaltered, which covers the shared lookup.

@@ -1,9 +1,9 @@
 /*
- * Implements the common base of tiles that live in a layer cell, with a turret and a pulsing test
- * tile on top of it. Each class level saves a versioned header after its parent's part, and
+ * Implements the common base of tiles that live in a layer cell, with a turret, a pulsing test tile
+ * and an animated tile on top of it. Each class level saves a versioned header after its parent's part, and
  * loading reads the parts back in the same order. The turret keeps a picture and a target and
  * works out its aim afresh at each draw. The test tile instead advances a phase in updateTile and
- * turns it into a colour when drawn.
+ * turns it into a colour when drawn. The animated tile advances a time and picks its frame from it.
  */
 #include "O2D/o2dActiveTile.h"
 
@@ -18,11 +18,49 @@
 
 #include <cmath>
 
+// Shows a frame of an image map in its cell, or plays a run of them. Only scripts make and drive it,
+// by its class name and its script methods, so it is declared here and not in the header.
+class o2dAnimatedTile : public o2dActiveTile
+{
+   typedef o2dActiveTile Parent;
+
+public:
+   ConsoleClass(o2dAnimatedTile);
+
+   void resetTile() override;
+   void updateTile(F32 totalTime, F32 elapsed, o2dDebugStats& stats) override;
+   void renderTile(const RectF& viewArea, const o2dVector (&corners)[4]) override;
+   bool loadStream(Stream& stream) override;
+   bool saveStream(Stream& stream, U32 saveKey) override;
+
+   bool setImageMap(const char* name, S32 frame);
+   // A first frame above the last plays the run backwards.
+   bool playFrames(S32 first, S32 last, S32 milliseconds, bool loop);
+   bool stopFrames();
+   bool isPlaying() const;
+
+private:
+   void holdFrame(U32 frame);
+   U32 getStepCount() const;
+   U32 getCurrentFrame() const;
+
+   // Counts as a user of the map's textures while it points at the map.
+   o2dImageMapPtr mImageMap;
+   U32 mFirstFrame = 0;
+   U32 mLastFrame = 0;
+   // Seconds per frame; 0 for a still picture.
+   F32 mFrameTime = 0.0f;
+   // Seconds since the run began, or since its last wrap.
+   F32 mTime = 0.0f;
+   bool mLoop = false;
+};
+
 ImplementConsoleClass(o2dActiveTileDatablock);
 ImplementConsoleClass(o2dTestTileDatablock);
 ImplementConsoleClass(o2dActiveTile);
 ImplementConsoleClass(o2dGunTurret);
 ImplementConsoleClass(o2dTestTile);
+ImplementConsoleClass(o2dAnimatedTile);
 
 namespace
 {
@@ -46,6 +84,38 @@
    bool writePart(Stream& stream, const char* className)
    {
       return o2dObjectStream::writeHeader(stream, className, o2dActiveTile::StreamHeaderId, 1);
+   }
+
+   // Whether the map has the frame; warns in the caller's name when it has not. The cast folds two
+   // checks into one: frame -1 becomes 4294967295 and is refused like a frame past the end. A map
+   // without frames refuses every number.
+   bool checkFrame(const char* caller, const o2dImageMapDatablock* map, S32 frame, const char* label)
+   {
+      if (U32(frame) >= map->getFrameCount())
+      {
+         Con::warn("%s() - Invalid Frame #%d for o2dImageMapDatablock Datablock! (%s)", caller, frame, label);
+         return false;
+      }
+      return true;
+   }
+
+   // The valid image map of that name when it has the frame, else null. Only an empty name fails
+   // without a warning.
+   o2dImageMapDatablock* findMapWithFrame(const char* caller, const char* name, S32 frame)
+   {
+      if (!name || name[0] == '\0')
+      {
+         return nullptr;
+      }
+      // An object of another type becomes null in the cast and ends in the same warning as an
+      // invalid map.
+      auto* map = o2dBaseDatablock::getIfValid(dynamic_cast<o2dImageMapDatablock*>(Sim::findObject(name)));
+      if (!map)
+      {
+         Con::warn("%s() - o2dImageMapDatablock Datablock is invalid! (%s)", caller, name);
+         return nullptr;
+      }
+      return checkFrame(caller, map, frame, name) ? map : nullptr;
    }
 
    void drawQuad(const o2dVector (&corners)[4], const o2dImageMapDatablock::TexCoords* coords)
@@ -68,6 +138,20 @@
       }
       glEnd();
    }
+
+   void drawFrame(const o2dImageMapDatablock* map, U32 frame, const o2dVector (&corners)[4])
+   {
+      glEnable(GL_TEXTURE_2D);
+      map->bindFrameTexture(frame);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      const U32 frameCount = map->getFrameCount();
+      // The number was checked against the map as it was when the tile got it, so it is limited
+      // again here: frame 6 of a map that now has 4 frames uses the coordinates of frame 3.
+      const o2dImageMapDatablock::TexCoords coords =
+         map->getFrameTexCoords(frameCount == 0 ? 0 : (frame < frameCount ? frame : frameCount - 1));
+      drawQuad(corners, &coords);
+      glDisable(GL_TEXTURE_2D);
+   }
 }
 
 // ---- o2dActiveTile -------------------------------------------------------------------------------------
@@ -109,24 +193,9 @@
 
 bool o2dGunTurret::setImageMap(const char* name, S32 frame)
 {
-   if (!name || name[0] == '\0')
-   {
-      return false;
-   }
-   // An object of another type becomes null in the cast and ends in the same warning as an invalid
-   // map.
-   auto* map = o2dBaseDatablock::getIfValid(dynamic_cast<o2dImageMapDatablock*>(Sim::findObject(name)));
+   auto* map = findMapWithFrame("o2dGunTurret::setImageMap", name, frame);
    if (!map)
    {
-      Con::warn("o2dGunTurret::setImageMap() - o2dImageMapDatablock Datablock is invalid! (%s)", name);
-      return false;
-   }
-   // The cast folds two checks into one: frame -1 becomes 4294967295 and is refused like a frame
-   // past the end. A map without frames refuses every number.
-   if (U32(frame) >= map->getFrameCount())
-   {
-      Con::warn("o2dGunTurret::setImageMap() - Invalid Frame #%d for o2dImageMapDatablock Datablock! (%s)", frame,
-                name);
       return false;
    }
    // Both members change only after all checks, so a failed call keeps the old picture and frame.
@@ -142,10 +211,8 @@
       Con::warn("o2dGunTurret::setFrame() - Cannot set Frame without existing o2dImageMapDatablock Datablock!");
       return false;
    }
-   if (U32(frame) >= mImageMap->getFrameCount())
-   {
-      Con::warn("o2dGunTurret::setFrame() - Invalid Frame #%d for o2dImageMapDatablock Datablock! (%s)", frame,
-                getIdString());
+   if (!checkFrame("o2dGunTurret::setFrame", mImageMap.getObject(), frame, getIdString()))
+   {
       return false;
    }
    mFrame = U32(frame);
@@ -188,20 +255,11 @@
    {
       return;
    }
-   glEnable(GL_TEXTURE_2D);
-   mImageMap->bindFrameTexture(mFrame);
-   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-   const U32 frameCount = mImageMap->getFrameCount();
-   // setFrame checked the number against the map as it was then, so it is limited again here:
-   // frame 6 of a map that now has 4 frames uses the coordinates of frame 3.
-   const o2dImageMapDatablock::TexCoords coords =
-      mImageMap->getFrameTexCoords(frameCount == 0 ? 0 : (mFrame < frameCount ? mFrame : frameCount - 1));
    o2dVector aimed[4];
    // The target's position is read at every draw, so the turret follows it without an updateTile
    // of its own.
    aimCorners(corners, mTrackObject->getPhysics().getRenderPosition(), aimed);
-   drawQuad(aimed, &coords);
-   glDisable(GL_TEXTURE_2D);
+   drawFrame(mImageMap.getObject(), mFrame, aimed);
 }
 
 bool o2dGunTurret::loadStream(Stream& stream)
@@ -298,6 +356,128 @@
    return Parent::saveStream(stream, saveKey) && writePart(stream, "o2dTestTile") && stream.writeF32(mPhase);
 }
 
+// ---- o2dAnimatedTile -------------------------------------------------------------------------------------
+
+bool o2dAnimatedTile::setImageMap(const char* name, S32 frame)
+{
+   auto* map = findMapWithFrame("o2dAnimatedTile::setImageMap", name, frame);
+   if (!map)
+   {
+      return false;
+   }
+   mImageMap = map;
+   holdFrame(U32(frame));
+   return true;
+}
+
+bool o2dAnimatedTile::playFrames(S32 first, S32 last, S32 milliseconds, bool loop)
+{
+   if (!mImageMap)
+   {
+      Con::warn("o2dAnimatedTile::playFrames() - Cannot play Frames without existing o2dImageMapDatablock Datablock!");
+      return false;
+   }
+   if (!checkFrame("o2dAnimatedTile::playFrames", mImageMap, first, getIdString()) ||
+       !checkFrame("o2dAnimatedTile::playFrames", mImageMap, last, getIdString()))
+   {
+      return false;
+   }
+   if (milliseconds <= 0)
+   {
+      Con::warn("o2dAnimatedTile::playFrames() - Invalid Frame Time %d! (%s)", milliseconds, getIdString());
+      return false;
+   }
+   // The run changes only after all checks, so a failed call leaves the present one playing.
+   mFirstFrame = U32(first);
+   mLastFrame = U32(last);
+   mFrameTime = F32(milliseconds) / 1000.0f;
+   mTime = 0.0f;
+   mLoop = loop;
+   return true;
+}
+
+bool o2dAnimatedTile::stopFrames()
+{
+   // A run that has ended by itself is kept, so that a reset can play it again.
+   if (!isPlaying())
+   {
+      return false;
+   }
+   holdFrame(getCurrentFrame());
+   return true;
+}
+
+bool o2dAnimatedTile::isPlaying() const
+{
+   return mImageMap && mFrameTime > 0.0f && (mLoop || mTime < F32(getStepCount()) * mFrameTime);
+}
+
+void o2dAnimatedTile::holdFrame(U32 frame)
+{
+   mFirstFrame = frame;
+   mLastFrame = frame;
+   mFrameTime = 0.0f;
+   mTime = 0.0f;
+   mLoop = false;
+}
+
+U32 o2dAnimatedTile::getStepCount() const
+{
+   return (mFirstFrame <= mLastFrame ? mLastFrame - mFirstFrame : mFirstFrame - mLastFrame) + 1;
+}
+
+U32 o2dAnimatedTile::getCurrentFrame() const
+{
+   if (mFrameTime <= 0.0f)
+   {
+      return mFirstFrame;
+   }
+   // A run that has ended stands one step past its last frame and goes on showing that frame.
+   const U32 stepCount = getStepCount();
+   U32 step = U32(mTime / mFrameTime);
+   step = step < stepCount ? step : stepCount - 1;
+   return mFirstFrame <= mLastFrame ? mFirstFrame + step : mFirstFrame - step;
+}
+
+void o2dAnimatedTile::resetTile()
+{
+   mTime = 0.0f;
+}
+
+void o2dAnimatedTile::updateTile(F32, F32 elapsed, o2dDebugStats&)
+{
+   if (!isPlaying())
+   {
+      return;
+   }
+   // Four frames of 0.25 seconds run for 1 second: at 1.1 a loop is back at 0.1, while a single
+   // run is held at 1.
+   const F32 runTime = F32(getStepCount()) * mFrameTime;
+   const F32 time = mTime + elapsed;
+   mTime = mLoop ? std::fmod(time, runTime) : (time < runTime ? time : runTime);
+}
+
+void o2dAnimatedTile::renderTile(const RectF&, const o2dVector (&corners)[4])
+{
+   if (!mImageMap || mImageMap->getFrameCount() == 0)
+   {
+      return;
+   }
+   drawFrame(mImageMap, getCurrentFrame(), corners);
+}
+
+bool o2dAnimatedTile::loadStream(Stream& stream)
+{
+   U32 version = 0;
+   return Parent::loadStream(stream) && readPart(stream, "o2dAnimatedTile", version);
+}
+
+bool o2dAnimatedTile::saveStream(Stream& stream, U32 saveKey)
+{
+   // The picture and the run are not part of the stream: scripts set them again after a load.
+   return Parent::saveStream(stream, saveKey) && writePart(stream, "o2dAnimatedTile");
+}
+
 // ---- Script methods -----------------------------------------------------------------------------------
 
 ConsoleMethod(o2dGunTurret, setImageMap, bool, 3, 4, "(imageMap, [frame]) The turret's picture.")
@@ -315,6 +495,28 @@
 ConsoleMethod(o2dGunTurret, setTrackObject, bool, 3, 3, "(sceneObject) The object the turret faces.")
 {
    return object->setTrackObject(argv[2]);
+}
+
+ConsoleMethod(o2dAnimatedTile, setImageMap, bool, 3, 4, "(imageMap, [frame]) The tile's picture, held still.")
+{
+   return object->setImageMap(argv[2], argc > 3 ? strToInt(argv[3]) : 0);
+}
+
+ConsoleMethod(o2dAnimatedTile, playFrames, bool, 5, 6,
+              "(first, last, milliseconds, [loop]) Plays the frames, each for that time; loops unless loop is 0.")
+{
+   return object->playFrames(strToInt(argv[2]), strToInt(argv[3]), strToInt(argv[4]),
+                             argc > 5 ? strToInt(argv[5]) != 0 : true);
+}
+
+ConsoleMethod(o2dAnimatedTile, stopFrames, bool, 2, 2, "() Holds the frame on show; false when nothing plays.")
+{
+   return object->stopFrames();
+}
+
+ConsoleMethod(o2dAnimatedTile, isPlaying, bool, 2, 2, "() Whether a run of frames is under way.")
+{
+   return object->isPlaying();
 }
 
 // Each class and script method defined above has a matching line here, and a new one needs its
@@ -326,7 +528,12 @@
    ConsoleDeclareClass(o2dActiveTile);
    ConsoleDeclareClass(o2dGunTurret);
    ConsoleDeclareClass(o2dTestTile);
+   ConsoleDeclareClass(o2dAnimatedTile);
    ConsoleDeclareMethod(o2dGunTurret, setImageMap);
    ConsoleDeclareMethod(o2dGunTurret, setFrame);
    ConsoleDeclareMethod(o2dGunTurret, setTrackObject);
-}
+   ConsoleDeclareMethod(o2dAnimatedTile, setImageMap);
+   ConsoleDeclareMethod(o2dAnimatedTile, playFrames);
+   ConsoleDeclareMethod(o2dAnimatedTile, stopFrames);
+   ConsoleDeclareMethod(o2dAnimatedTile, isPlaying);
+}
